The end-to-end tests remove their temporary folders as soon as a player, a launch or a flick-check run is finished, so a failing test leaves no files to look at. What the stand-in player prints is not stored anywhere.

Setting `FLICK_E2E_KEEP_FOLDERS` to a non-empty value should leave these folders in place, with the player's standard output and error among the files. Standard error should name each kept folder once, with the program and the test it belongs to. Without the variable, folders are still removed. A stopped `Player` should have an empty `folder`.

Three places end the life of a temporary folder: `StopPlayer`, the end of a launcher call and the end of a flick-check run. Each one declares a `std::error_code`, calls `fs::remove_all` and ignores the result. None of them has a condition that would spare the folder, so the files are gone by the time somebody reads the failed assertion. Whatever was not copied into a failure text is lost.

The stand-in player is worse off than the other two. Its `SpawnWine` call passes `std::string()` for both the output path and the error path, so what Wine and the player print is not captured at all. If the player fails to come up, keeping its folder alone would still not show Wine's complaint. The option therefore has to cover this call as well as the removals. The launcher and flick-check folders need no such addition, because both runs already read an `errors` file from their own folder.

I want one function that ends the use of a folder and decides between removing and keeping it, so that the three places cannot drift apart. The switch is an environment variable, because the suite already takes its build folders and `WINEPREFIX` from the environment. A field in `LaunchOptions` would serve launches only, and it would force whoever is debugging to change a test and rebuild it. I also considered keeping folders only after a failure, but a launch returns its result before the test has compared anything. At that moment the code cannot know whether the test will fail, so keeping everything on request is the honest choice.

A kept folder is of little use if nobody can tell which test made it. The note on standard error therefore gives the path, the program and the running test's full name, which GoogleTest provides through `current_test_info()`. That function returns a null pointer when no test is running, for instance during suite-level set-up, so the name falls back to "no test" there. The note starts with "note:" like the one already printed after a launch whose runs all started.

Take a flick-check run whose folder is `/tmp/a1`, inside a test called `Check.Lists`. Today `/tmp/a1` is removed before the function returns, whatever the environment says. With `FLICK_E2E_KEEP_FOLDERS=1`, the folder stays and standard error gets `note: kept /tmp/a1: flick-check.exe in Check.Lists`. With the variable unset or set to an empty string, `/tmp/a1` is removed as before and no such note is printed. The value `0` also keeps the folder, because only emptiness is tested.

For a player in `/tmp/b2`, both streams go nowhere today. With the variable set they go to `/tmp/b2/output` and `/tmp/b2/errors`. I make those paths conditional instead of always writing the files, since nothing reads them when the folder is about to be removed. An ordinary run then starts the player exactly as it does now.

`StopPlayer` needs some care, because it is probably reached twice for one player: once when the window does not appear in time, and again when the handle goes. A second `fs::remove_all` on the same path is harmless, but a second note would be misleading. I clear `player.folder` once the folder is released, and the existing `empty()` check then skips the second pass. This matches how `player.pid` is already reset to -1 after the kill. As a visible consequence, a `Player` whose start was given up has an empty `folder` instead of the path of a removed one. Tests probably look at `failure` first in that state, but it is worth checking that none reads `folder` afterwards.

A test of this should pin down both settings. With the variable set, the folder still exists after the handle has gone, contains `output` and `errors`, and is named in exactly one note. With the variable unset, the folder is gone and there is no note about it. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested. The declared functions keep their signatures, so existing tests need no change to compile.

@@ -57,6 +57,33 @@
         return std::string();
     }
     return pattern;
+}
+
+// Whether the temporary folders are to outlive their use, for a look at
+// their files afterwards: FLICK_E2E_KEEP_FOLDERS is set and not empty.
+bool KeepFolders() {
+    return !Environment("FLICK_E2E_KEEP_FOLDERS").empty();
+}
+
+// The full name of the running test, for the notes on kept folders.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Ends the use of a temporary folder: removes it or, when folders are to be
+// kept, says where it is, which program it was for and in which test.
+void ReleaseFolder(const std::string& folder, const std::string& program) {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "note: kept %s: %s in %s\n", folder.c_str(), program.c_str(),
+                     RunningTest().c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -172,8 +199,8 @@
         player.pid = -1;
     }
     if (!player.folder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(player.folder, ignored);
+        ReleaseFolder(player.folder, "standin-player.exe");
+        player.folder.clear();  // released: a second stop must not report it again
     }
 }
 
@@ -199,7 +226,10 @@
                                           "--limit-ms",
                                           std::to_string(limitMs)};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    pid = SpawnWine(arguments, {}, std::string(), std::string());
+    // What the player and Wine print is of use only in a folder that is kept.
+    const bool keep = KeepFolders();
+    pid = SpawnWine(arguments, {}, keep ? folder + "/output" : std::string(),
+                    keep ? folder + "/errors" : std::string());
     if (pid == -1) {
         failure = "cannot start wine for the stand-in player";
         return;
@@ -337,8 +367,7 @@
         // Every run started, some after a failed start that the launcher made again.
         std::fprintf(stderr, "note: %s", errors.c_str());
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    ReleaseFolder(folder, "launcher.exe");
     return result;
 }
 
@@ -399,7 +428,6 @@
         run.failure = "flick-check did not end within " + std::to_string(boundMs) +
                       " ms: " + ReadWhole(folder + "/errors");
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    ReleaseFolder(folder, "flick-check.exe");
     return run;
 }
